A quittance list grouped by department or by school closes each group with its own number of servants and its own total, and stops there. Whoever checks the payment against the bank or the payroll has to add up the footers by hand.

When such a list has more than one group with servants in it, it should end with the overall count and amount, followed by one line per group giving code, name, count and amount. Pages needed for that closing part should be headed GERAL with their own numbering. Lists with a single group, and ungrouped lists, should print as they do now.

The footer handler of the list writes `m_quantidade` into `QRLabelQtd_Reg` and `m_total` into `QRLabelTotalLiq`, and then sets both back to zero. That is right for a group, because the next group has to start from nothing. It also means that once a footer has printed, its figures survive only as text on the page. Nothing accumulates across groups, so a grouped list cannot state what it pays in all.

Take a list by department with amounts 100, 50 and 25.5 in 001001 and a single amount of 200 in 001002. Today the first footer shows 3 Registros and 175.5 through the money mask, the second shows 1 Registros and 200, and that is the end of the document. The figure that a payment is checked against, 375.5 for 4 servants, appears nowhere. With two departments that is a small annoyance, but with forty it is an adding-machine job.

The ungrouped list does not have this problem. Its `QRfooterBand` prints once for the whole list, so its count and total already are the overall ones. The new closing part therefore belongs to the grouped case, and I key it on `QRGroup1`, which is null when the list has no group.

The natural place to gather the figures is the footer handler, before it clears the counters. The alternative is a second pair of counters in the detail band, but then two sums would have to follow the same rule about which rows count. Taking the group's finished count and total means that the closing part adds up exactly what the footers print.

The gathered figures need somewhere to live between handlers. I do not want to widen the class declaration for something that only the constructor's handlers use, so I put it in a file-local struct, `QuadroGeral`, held by a `shared_ptr` that the handlers capture. A local variable captured by reference would dangle as soon as the constructor returned. The shared pointer lives as long as the handlers do.

A report can be laid out more than once, and the report's `beforePrint` already resets `m_cabecalho`, `m_quantidade` and `m_total` for that reason. The new state has to be reset in the same handler. Without it, a second layout of the example would list four groups and 751 instead of two groups and 375.5. Assigning a fresh `QuadroGeral` covers the lines, the sums, the page counter and the end marker together.

For the output I use a `Summary` band, which the report engine prints after the last group's footer. It carries the overall count on the left and the amount on the right. The amount label runs from 408 to 538, so it ends at the same right edge as `QRLabelTotalLiq`, which starts at 438 and is 100 wide. It is also wider than the group total, because the overall amount is the largest number in the document.

The lines per group go into a child band with a stretching `Memo`. The number of groups is not known when the constructor runs, so a fixed set of labels would not do, and the engine splits a band with a stretching memo across pages at a line. I keep the memo apart from the totals so that only the lines are split. A child stays out when its parent is refused, so one decision in the summary's `beforePrint` governs both bands. Each line is padded to 40 characters for the caption, 6 for the count, 10 for the word Registros with its space, and 16 for the amount, 72 in all. The columns line up only if the memo prints in a fixed-pitch font, which is probably its default but should be checked on a preview.

The caption of a line needs the group's code and a readable name. While a footer prints, the data set still stands on the last row of the group, so `chaveQuitacao` applied to `linhaAtual()` gives the right key. A department is looked up whole in `lotacoes`. A school code is cut in threes, so I take the name of its last level: "001002003" looks up "003". When there is no name the code prints alone, and a blank code reads SEM LOTAÇÃO or SEM ESCOLA, since an empty caption would look like a printing fault.

The closing part should appear only when it says something new. With a single group it would repeat the footer just above it, so the summary refuses to print when fewer than two lines were gathered. The same test covers an empty list, because the engine by default prints a summary even without rows. A group whose count is zero adds no line. That can probably happen when the rows counted beforehand have since gone, and such a group has paid nobody.

The page header needs attention too. If the closing part does not fit below the last footer, the engine starts a new page, and the header handler would caption it from whatever row the data set stands on. That would put a department's name above figures for the whole list. So the summary sets `noFim` before it is measured, and the header handler then writes GERAL, numbers the page from its own counter starting at 01, and returns. The other captions have already been cleared at the top of that handler. An overflow page in the example would read GERAL and 01, not a department's name.

I considered setting `forceNewPage` on the summary so that the overall figures never share a sheet with the last group. It would make that group's sheet cleaner to hand out, but every list with several groups would grow by a page, including short ones where the totals fit comfortably. Letting the summary follow the last footer costs no paper when there is room, and the header rule handles the cases where there is not.

Existing output should stay the same apart from the new part. The group footers keep their texts and their clearing, and the new call sits before them without touching the counters. An ungrouped list creates neither new band, and its footer skips the gathering because `QRGroup1` is null. A test that counts every text on the last page of a list with several groups would notice the addition, but that addition is the purpose of the change.

Tests should lay out the two-department example and check that the summary reads "TOTAL GERAL: 4 Registros em 2 grupos" with 375.5 under the money mask, and that two lines follow it in group order. Laying the same report out twice must give the same figures. A list with one department, an empty grouped list and an ungrouped list should each place no `SummaryBand1`. Last, a list with enough groups to overflow the page should head the extra page GERAL with page number 01, and a school list should show the name of the last level.

@@ -4,7 +4,9 @@
  * bands fetch the full row by that position through linhaAtual(), from rows held in memory or from
  * a FonteLinhas. run() counts the rows, opens the streamed query, hands it to the report and
  * previews it. The count and total grow in the detail band and are cleared by the footer, while
- * m_cabecalho carries the page number from one page to the next.
+ * m_cabecalho carries the page number from one page to the next. A grouped list with more than one
+ * group ends with the sums of the whole list and a line for each group, gathered by the footers in
+ * a QuadroGeral.
  */
 #include "reports/lista_quitacao.h"
 
@@ -61,6 +63,43 @@
     const char *coluna = colunaDoGrupo(ordem);
     return coluna ? texto(linha, coluna) : QString();
 }
+
+namespace {
+
+// The sums of a grouped list as a whole: the group footers add to it, the closing bands print it.
+struct QuadroGeral {
+    QStringList linhas; // one for each group that paid somebody, in printing order
+    int quantidade = 0;
+    double total = 0;
+    bool noFim = false; // the closing bands have begun: a page started from here on is of no group
+    int pagina = 0;     // the number of the last such page
+
+    // The columns are padded to 40 + 6 + 10 + 16 = 72 characters; a longer caption is cut.
+    void acrescenta(const QString &legenda, int registros, double valor)
+    {
+        linhas.append(legenda.leftJustified(40, QLatin1Char(' '), true) +
+                      QString::number(registros).rightJustified(6) + QStringLiteral(" Registros") +
+                      formatFloat(u"#,##0.00", valor).rightJustified(16));
+        quantidade += registros;
+        total += valor;
+    }
+};
+
+// The code and name of a group. A school goes by the last level of its code: "001002003" takes the
+// name of 003. A code without a name stands alone.
+QString legendaDoGrupo(const QString &chave, int ordem, const DadosRelatorio &d)
+{
+    const QString codigo = chave.trimmed();
+    if (codigo.isEmpty())
+        return ordem == 1 ? QStringLiteral("SEM ESCOLA") : QStringLiteral("SEM LOTAÇÃO");
+    const QString nome = ordem == 1 ? d.escolas.value(codigo.mid((codigo.size() - 1) / 3 * 3, 3))
+                                    : d.lotacoes.value(chave);
+    if (nome.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+} // namespace
 
 // Keeps pagina and chave between calls, so it must be called once for each page, in printing
 // order.
@@ -174,6 +213,36 @@
     QRLabelTotalLiq = rotulo(QRfooterBand, QStringLiteral("QRLabelTotalLiq"), 438, 4, 100, 16, {}, true);
     QRLabelTotalLiq->font.bold = true;
 
+    // Shared by the handlers below, which outlive this constructor.
+    const auto geral = std::make_shared<QuadroGeral>();
+    if (QRGroup1) {
+        report::Band *resumo = addBand(report::BandType::Summary, 36, QStringLiteral("SummaryBand1"));
+        resumo->frame.top = true;
+        report::Label *quantidade = rotulo(resumo, QStringLiteral("QRLabelQtd_Geral"), 72, 12, 330, 16);
+        quantidade->font.bold = true;
+        // Ends at 538 like the total of a group.
+        report::Label *total =
+            rotulo(resumo, QStringLiteral("QRLabelTotalGeral"), 408, 12, 130, 16, {}, true);
+        total->font.bold = true;
+        // The lines have a band of their own, so that only they are split when they pass the page.
+        report::Band *quadro = addChildBand(resumo, 20, QStringLiteral("ChildBandGrupos"));
+        auto *grupos = quadro->add<report::Memo>(QStringLiteral("QRMemoGrupos"), 0, 2, kLargura, 16);
+        resumo->beforePrint = [geral, quantidade, total, grupos](report::Band &, bool &imprime) {
+            // A single group has just printed these sums in its footer. Refusing this band keeps
+            // its child out too.
+            if (geral->linhas.size() < 2) {
+                imprime = false;
+                return;
+            }
+            geral->noFim = true;
+            quantidade->caption = QStringLiteral("TOTAL GERAL: ") + QString::number(geral->quantidade) +
+                                  QStringLiteral(" Registros em ") + QString::number(geral->linhas.size()) +
+                                  QStringLiteral(" grupos");
+            total->caption = formatFloat(u"#,##0.00", geral->total);
+            grupos->lines = geral->linhas;
+        };
+    }
+
     DetailBand1->height = 26;
     DetailBand1->frame.bottom = true;
     DetailBand1->frame.width = 0.5;
@@ -188,7 +257,8 @@
 
     // Counters and page numbers go back to zero before a layout, so that laying the report out
     // again does not add to the earlier figures.
-    beforePrint = [this](report::Report &) {
+    beforePrint = [this, geral](report::Report &) {
+        *geral = QuadroGeral{};
         m_cabecalho = CabecalhoQuitacao{};
         m_quantidade = 0;
         m_total = 0;
@@ -202,13 +272,20 @@
         }
         dataSet->first();
     };
-    PageHeaderBand1->beforePrint = [this](report::Band &, bool &) {
+    PageHeaderBand1->beforePrint = [this, geral](report::Band &, bool &) {
         // Cleared first so that an empty list, which returns just below, shows no captions left
         // from before.
         for (report::Label *l : {QRLabelLoc1, QRLabelLoc2, QRLabelSecretaria, QRLabelSetor})
             l->caption.clear();
         if (dataSet->recordCount() == 0)
             return;
+        // A page started by the closing bands holds sums of the whole list, so it takes no
+        // captions from a row and is numbered apart from the groups.
+        if (geral->noFim) {
+            QRLabelSecretaria->caption = QStringLiteral("GERAL");
+            QRLabelNum_Pag->caption = formatFloat(u"00", ++geral->pagina);
+            return;
+        }
         const QVariantMap s = linhaAtual();
         CabecalhoQuitacao::Linha l;
         l.LOTACAO = texto(s, "LOTACAO");
@@ -248,7 +325,12 @@
     };
     // Prints the sums and then clears them for the next group: amounts 100, 50 and 25.5 give 3
     // Registros and a total of 175.5, and the group after starts from 0.
-    QRfooterBand->beforePrint = [this](report::Band &, bool &) {
+    QRfooterBand->beforePrint = [this, geral](report::Band &, bool &) {
+        // The data set still stands on the last row of the group, which gives its key. A group
+        // whose rows were all missing paid nobody and gets no line.
+        if (QRGroup1 && m_quantidade > 0)
+            geral->acrescenta(legendaDoGrupo(chaveQuitacao(linhaAtual(), m_ordem), m_ordem, m_dados),
+                              m_quantidade, m_total);
         QRLabelQtd_Reg->caption = QString::number(m_quantidade) + QStringLiteral(" Registros");
         QRLabelTotalLiq->caption = formatFloat(u"#,##0.00", m_total);
         m_quantidade = 0;
